List files given with -A, -X and -T are read as raw bytes, so a file saved by an editor or shell that writes a byte order mark does not work. With a UTF-8 mark, the first line carries three extra bytes and its name matches nothing. A UTF-16 file yields no usable names at all. A leading UTF-8 mark should be ignored, and a file that starts with a UTF-16 mark, in either byte order, should be read as the same names in UTF-8. Broken UTF-16 should stop with error 43. Files without a mark must read as before.

ReadLines takes every byte straight from the stream with in.get(c) and splits at the line feed byte. It knows nothing about encodings, and the comment at the top says that names are compared as exact byte strings. That is a sound rule, but a byte order mark is not part of any name. It is a prefix that some editors and shells put in front of the text, and at present it ends up inside the first line.

Take a file with the bytes EF BB BF followed by "a.txt" and a line feed. Under the present lines ReadLines returns one line of eight bytes, the three mark bytes and then "a.txt". No exact comparison with the five-byte name can succeed, and nothing tells the user why, because a terminal usually does not show the mark. With the new lines the same file gives the five-byte line "a.txt".

UTF-16 is worse. The name "a" and a line feed in little-endian order are the bytes FF FE 61 00 0A 00. Today the split at 0A gives two lines: FF FE 61 00, and then a last line that holds the single byte 00. The carriage return rule fails too, because in a CR LF file of this kind a zero byte stands between the CR and the LF. With the new lines this file gives exactly one line, "a". If the name is "ä", its unit E4 00 becomes the two bytes C3 A4.

I put the decoding in a small class, CListText, between the stream and the splitting loop. It hands out one byte at a time, just as in.get(c) does, so the loop changes in a single expression, and the line feed, carriage return and length rules apply to the converted text. The alternative is to read the whole file into a string and convert it there. That would give up what the loop's comment promises, namely that a line is never held beyond the bound, and it would never finish on an endless device given by mistake.

Only a mark switches the decoding on. Guessing UTF-16 from zero bytes would also catch binary files and could change how a file without a mark is read today. The constructor reads at most three bytes and keeps them in m_pending when they are no mark, so Get returns them first. I avoid seeking back, because a list may come from a pipe, where seeking does not work. A file of one or two ordinary bytes is covered as well: the constructor runs into the end of the file, Get still hands out the kept bytes, and after that it reports the end.

UTF-8 is the right target because the program already has an error object for names that cannot be converted to UTF-8, so its stored names are probably in that encoding. I apply no Unicode normalisation, so a decomposed "ä" stays decomposed and the comparison remains one of exact bytes. Characters above U+FFFF arrive as a surrogate pair and become one four-byte sequence. Encoding the two halves separately would produce bytes that are not valid UTF-8 and would match no properly encoded name.

A UTF-16 file can be damaged in two ways: a surrogate without its partner, or a single byte left over at the end. I could put a replacement character in, but the resulting name would then silently match nothing, which is exactly the problem I want to remove. Both cases therefore raise a CExcept with kListFormatError, which is error 43, the number that ReadLines already uses for an overlong line. The message names the file and says that it is not valid UTF-16 text.

Read failures have to stay separate from bad text. When the stream's bad bit is set, CListText returns false instead of complaining about the encoding, and ReadLines can report the failure as CReadExcept, as its comment states. The reader is created only after the is_open check, so COpenExcept still receives the error code of the open itself.

Two effects deserve a mention. The limit of 1024 now counts the bytes of the converted text, without the mark, so the comment of ReadLines has to say so. Also, a name that really begins with EF BB BF loses these bytes when it stands at the very start of the file. Such a name is very unlikely, and it still works on any later line, because the mark is recognised only at the start.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders, CR LF line ends, a last line without a line feed, and a surrogate pair. A lone surrogate and an odd final byte should each give number 43. A file that holds nothing but a mark should give no lines, and a file of one or two plain bytes should read as it does now. The tool calls ReadNameLists and ReadRenameTable one after the other, so it makes sense to test the mark through both.

@@ -1,6 +1,7 @@
 // The list-file half of COptions: the -A include file, the -X exclude file, the -T rename
 // file, and the clean-up of the file list. Names are compared as exact byte strings; no
-// pattern matching is applied to list-file entries.
+// pattern matching is applied to list-file entries. A byte order mark at the start of a list
+// file is not part of its first name; after a UTF-16 mark the names are converted to UTF-8.
 
 #include "base/COptions.h"
 
@@ -22,22 +23,103 @@
 constexpr size_t kMaxListLine = 1024;
 constexpr int kListFormatError = kExitRenameFileFormat;
 
+// The text of a list file, byte by byte, without the byte order mark. After a UTF-16 mark
+// (either byte order) the text is converted to UTF-8; otherwise the bytes are given as they
+// are. Never seeks, so that a pipe can be read too.
+class CListText {
+public:
+    CListText(std::istream& in, const char* fileName) : m_in(in), m_fileName(fileName) {
+        char c = 0;
+        while (m_pending.size() < 3 && m_in.get(c)) {
+            m_pending.push_back(c);
+            if (m_pending == "\xFF\xFE" || m_pending == "\xFE\xFF") {
+                m_utf16 = true;
+                m_lowByteFirst = c == '\xFE';
+                m_pending.clear();
+                return;
+            }
+        }
+        if (m_pending == "\xEF\xBB\xBF")
+            m_pending.clear();
+    }
+
+    // The next byte of the text; false at its end or when reading fails.
+    bool Get(char& c) {
+        if (m_pending.empty() && !m_utf16)
+            return static_cast<bool>(m_in.get(c));
+        if (m_pending.empty() && !ConvertNext())
+            return false;
+        c = m_pending.front();
+        m_pending.erase(0, 1);
+        return true;
+    }
+
+private:
+    bool GetUnit(char32_t& unit) {
+        char bytes[2] = {};
+        if (!m_in.read(bytes, 2)) {
+            if (m_in.gcount() == 1 && !m_in.bad())
+                RaiseBadUtf16();
+            return false;
+        }
+        const auto high = static_cast<unsigned char>(bytes[m_lowByteFirst ? 1 : 0]);
+        const auto low = static_cast<unsigned char>(bytes[m_lowByteFirst ? 0 : 1]);
+        unit = static_cast<char32_t>(high * 256 + low);
+        return true;
+    }
+
+    // Puts the next UTF-16 character into m_pending as UTF-8.
+    bool ConvertNext() {
+        char32_t code = 0;
+        if (!GetUnit(code))
+            return false;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t low = 0;
+            if (code >= 0xDC00 || !GetUnit(low) || low < 0xDC00 || low > 0xDFFF) {
+                if (m_in.bad())
+                    return false;
+                RaiseBadUtf16();
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        m_pending.push_back(static_cast<char>(kLeadBits[following] | (code >> (6 * following))));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            m_pending.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        return true;
+    }
+
+    [[noreturn]] void RaiseBadUtf16() const {
+        throw CExcept(std::string("TORVAK: ") + m_fileName + " is not valid UTF-16 text",
+                      kListFormatError, false);
+    }
+
+    std::istream& m_in;
+    const char* m_fileName;
+    std::string m_pending; // bytes read or converted, but not given yet
+    bool m_utf16 = false;
+    bool m_lowByteFirst = false;
+};
+
 // Reads every line of a list file. A line ends at a line feed; a last line without one
 // still counts. A carriage return right before the line feed is part of the line end, as
 // in text-mode reading, so list files written with CR LF line ends read the same.
 // COpenExcept when the file cannot be opened, CReadExcept when reading fails, CExcept 43
-// when a line is longer than kMaxListLine.
+// when a line is longer than kMaxListLine (counted as CListText gives it) or when UTF-16
+// text is malformed.
 std::vector<std::string> ReadLines(const char* fileName) {
     std::ifstream in(fileName, std::ios::in | std::ios::binary);
     if (!in.is_open())
         throw COpenExcept(fileName, platform::LastErrorCode()); // the open's own error
+    CListText text(in, fileName);
     std::vector<std::string> lines;
     std::string line;
     // Character by character through the stream (a failing read sets its bad bit), so that a
     // line is never held beyond the bound.
     for (;;) {
         char c = 0;
-        const bool atEnd = !in.get(c);
+        const bool atEnd = !text.Get(c);
         if (atEnd || c == '\n') {
             if (atEnd && line.empty())
                 break;
